In the result log tests, an effect line is compared only by log type, crew index and amount. A Gun change logged as Speed, or a sailor's Strength gain logged as Sailing, would pass unnoticed. The text format is also written out twice and has to be kept in step by hand.

Effect lines should be checked for which effect changed, and the format should be defined once. We also want cases for several effects on the ship and on one sailor, repeated changes adding up, zero totals left out, effects from before the event, and a dead captain's effect.

These tests turn each d_Log into a short string and compare whole lists, so whatever the string leaves out is not tested. Lines writes the type, the sailor_index and then one payload: pre_value and next_value for Morale, next_value for SubClass, and value for everything else. Effect_Sailor and Effect_Ship fall into that last branch, so their effect_type never reaches the comparison.

That is a real gap, because for an effect line the effect type is half of the message. A d_Log with type Effect_Ship, index 0, effect Gun and value 1 becomes "12:0:1" today. The same log with Speed in place of Gun also becomes "12:0:1". The big summary test sets Gun to 1 and expects Line(eLogType::Effect_Ship, 0, 1), so it would accept either log.

The sailor side has the same hole. The summary test gives crew index 2 five points of Strength and expects a line that reads "11:2:5". A calculator that reported those five points as Sailing would satisfy the expectation just as well, even though the same test also touches Sailing for that sailor and nets it to nothing.

The second weakness is related. Lines builds its string by hand, and Line builds the expected string by hand in the same shape. If I add the effect to one of them, I have to add it to the other in exactly the same way. I would rather remove that duplication than extend it, so Lines will call the same helpers that the expectations call, and the format will stand in one place.

The obvious alternative is to drop the strings and compare d_Log objects directly, since d_Log has a defaulted operator==. I decide against it. Every field would then count, including ones such as l_id and t_id that these tests have no opinion on, and the expectations would depend on which factory the calculator happens to use for each type. A mismatch would also be harder to read, because gtest probably has no printer for the record.

So I keep the strings and add EffectLine, which takes the log type, the crew index, the effect and the amount, and writes the payload as effect=value through Line. With that, the Gun log above becomes "12:0:42=1" and the Speed log becomes "12:0:41=1", so the two can no longer be confused. Five points of Strength for crew index 2 become "11:2:1=5", while the same points of Sailing would be "11:2:5=5".

I use the enumerator's number and not its spelling. EnumNames holds the spellings, but the log type is already written as a number here, and one numeric style keeps the helper to a single expression. The equals sign keeps the effect visibly apart from the amount, in the way that the greater-than sign already separates the two morale values.

In Lines, the effect types need a branch of their own before the general one. The morale, sub class and general branches produce the same text as before, because Line joins the same three parts with the same colons. Only the expectations for effect lines have to change, and in the existing tests there are two of them, both in the summary test.

In that summary test I also let the ship gain Speed by 1 alongside Gun by 1. The two amounts are equal on purpose, so only the effect tells the lines apart. Gun is recorded first, but the totals live in a std::map keyed by e_EffectType, where Speed is 41 and Gun is 42. The Speed line is therefore expected first, provided the calculator walks the map in order, which it almost certainly does.

The list builders for effects take plain totals, so they can be tested without a voyage, just as the cargo builder already is. For the ship I pass Cargo, Gun, Crew and Speed in a jumbled order with Crew at 0, and expect Speed, Gun and Cargo. Leaving out the zero rests on d_Log::Create_Effect returning an optional, which matches the rule stated for Create that a value of 0 gives no line. Empty totals should give an empty list. For a sailor I run the same totals for crew indexes 0 and 3, so the index has to be carried through and not fixed.

Through the fixture, I want to pin how the capture's totals and the summary work together. Crew index 3 gets Sailing 2 and later Sailing 1, with two captain effects recorded in between, and the summary should hold one line of 3 for that sailor after the captain's lines. The captain's Luck and Combat both change by 2, so this is another place where the old text could not have told them apart. On the ship, two Gun changes of 1 add up to 2, and a Speed change that is taken back leaves no line.

The boundary in time matters too. AtNode takes the event's capture afresh, and Initialize is documented to start every total empty. I record Gun and Strength before AtNode and Insight after it, and only Insight should appear. Strength and Insight are both 5 for the same sailor, so under the present text a stale line standing in for the right one would look correct.

The test about death gives the dead sailor at index 2 a Strength gain and expects no line for it, but it never gives the captain an effect. An implementation that dropped the captain's effects on death would therefore pass. The calculator's contract excepts the captain from that omission, so I give index 0 the same Strength gain and expect its line after the added item and before the morale line. The sailor's absence then stands beside the captain's presence for the same change.

What remains is the opening comment, which says that Line has to keep the same format as Lines. That stops being true once Lines goes through Line and EffectLine, so I reword it and mention that effects are now also checked from plain totals. No production code is involved, and none of the existing checks is removed. The two existing effect expectations become stricter, and the rest keep their text.

@@ -3,8 +3,8 @@
  * comparing whole lists, so both the content and the order of the lines count. The fixture's tests
  * first change the ship, the crew or the event's capture, then call Summary, which has
  * DataCalculator fill the event's result log and reads it back. Cargo is also checked without a
- * voyage, from two plain lists. Expected strings are made by Line, which has to keep the same
- * format as Lines.
+ * voyage, from two plain lists, and effects from plain totals. Line and EffectLine make the
+ * expected strings, and Lines goes through them too, so the format is written only once.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +19,6 @@
 
 using testing::VoyageStory;
 using testing::VoyageTables;
-
-// Log lines as "Type:index:value" (a morale line as "Type:index:pre>next").
-std::vector<std::string> Lines(const std::vector<d_Log>& logs) {
-  std::vector<std::string> lines;
-  for (const d_Log& log : logs) {
-    std::string line = std::to_string(static_cast<int>(log.Type)) + ":" + std::to_string(log.sailor_index) + ":";
-    if (log.Type == eLogType::Morale) {
-      line += std::to_string(log.pre_value) + ">" + std::to_string(log.next_value);
-    } else if (log.Type == eLogType::SubClass) {
-      line += std::to_string(log.next_value);
-    } else {
-      line += std::to_string(log.value);
-    }
-    lines.push_back(line);
-  }
-  return lines;
-}
 
 // Takes the value as text for morale, whose "3>4" is no single number; the overload below turns an
 // integer into text and comes here.
@@ -44,6 +27,30 @@
 }
 std::string Line(eLogType type, std::int32_t index, std::int32_t value) {
   return Line(type, index, std::to_string(value));
+}
+
+// Names the effect beside its amount, so that the same amount on another effect is another line.
+std::string EffectLine(eLogType type, std::int32_t index, e_EffectType effect, std::int32_t value) {
+  return Line(type, index, std::to_string(static_cast<std::int32_t>(effect)) + "=" + std::to_string(value));
+}
+
+// Log lines as "Type:index:value" (a morale line as "Type:index:pre>next", an effect line as
+// "Type:index:effect=value").
+std::vector<std::string> Lines(const std::vector<d_Log>& logs) {
+  std::vector<std::string> lines;
+  for (const d_Log& log : logs) {
+    if (log.Type == eLogType::Morale) {
+      lines.push_back(Line(log.Type, log.sailor_index,
+                           std::to_string(log.pre_value) + ">" + std::to_string(log.next_value)));
+    } else if (log.Type == eLogType::SubClass) {
+      lines.push_back(Line(log.Type, log.sailor_index, log.next_value));
+    } else if (log.Type == eLogType::Effect_Sailor || log.Type == eLogType::Effect_Ship) {
+      lines.push_back(EffectLine(log.Type, log.sailor_index, log.effect_type, log.value));
+    } else {
+      lines.push_back(Line(log.Type, log.sailor_index, log.value));
+    }
+  }
+  return lines;
 }
 
 class ResultLogCalculatorTest : public ::testing::Test {
@@ -76,13 +83,37 @@
   EXPECT_TRUE(lines({11, 12}, {12, 11}).empty()) << "the same cargo in another order";
 }
 
+// The totals are a map, so the lines follow the order of e_EffectType and not the one written here.
+TEST(EffectLogTest, ShipLinesNameTheirEffectAndLeaveOutZero) {
+  const d_SailCapture::EffectTotals changes = {
+      {e_EffectType::Cargo, 3}, {e_EffectType::Gun, 1}, {e_EffectType::Crew, 0}, {e_EffectType::Speed, -2}};
+  EXPECT_EQ(Lines(DataCalculator::calc_create_ship_effect_log_list(changes)),
+            (std::vector<std::string>{EffectLine(eLogType::Effect_Ship, 0, e_EffectType::Speed, -2),
+                                      EffectLine(eLogType::Effect_Ship, 0, e_EffectType::Gun, 1),
+                                      EffectLine(eLogType::Effect_Ship, 0, e_EffectType::Cargo, 3)}));
+  EXPECT_TRUE(DataCalculator::calc_create_ship_effect_log_list({}).empty());
+}
+
+TEST(EffectLogTest, SailorLinesCarryTheCrewIndexAndTheEffect) {
+  const d_SailCapture::EffectTotals changes = {
+      {e_EffectType::Sailing, -1}, {e_EffectType::Luck, 0}, {e_EffectType::Strength, 5}};
+  for (const std::int32_t index : {0, 3}) {
+    EXPECT_EQ(Lines(DataCalculator::calc_create_sailor_effect_log_list(index, changes)),
+              (std::vector<std::string>{EffectLine(eLogType::Effect_Sailor, index, e_EffectType::Strength, 5),
+                                        EffectLine(eLogType::Effect_Sailor, index, e_EffectType::Sailing, -1)}))
+        << "crew index " << index;
+  }
+}
+
 TEST_F(ResultLogCalculatorTest, TheSummaryListsEveryChangeInOrder) {
   d_SailCapture& capture = at_sea_.event().data_capture;
   at_sea_.wallet().gold_sail = 30;
   capture.gold = 30;
   capture.food = -5;
   at_sea_.ship().AddCargo(VoyageTables::kSilk);
+  // The same amount twice: only the effect tells the two lines apart.
   capture.Add_ShipStat(e_EffectType::Gun, 1);
+  capture.Add_ShipStat(e_EffectType::Speed, 1);
   capture.Add_RemoveItem(1, VoyageTables::kCompass);
   capture.Add_AddItem(0, VoyageTables::kCompass);
   capture.Add_SailorStat(2, e_EffectType::Strength, 5);
@@ -100,10 +131,11 @@
                            Line(eLogType::Gold, 0, 30),
                            Line(eLogType::Food, 0, -5),
                            Line(eLogType::AddCargo, 0, VoyageTables::kSilk),
-                           Line(eLogType::Effect_Ship, 0, 1),
+                           EffectLine(eLogType::Effect_Ship, 0, e_EffectType::Speed, 1),
+                           EffectLine(eLogType::Effect_Ship, 0, e_EffectType::Gun, 1),
                            Line(eLogType::RemoveItem, 1, VoyageTables::kCompass),
                            Line(eLogType::AddItem, 0, VoyageTables::kCompass),
-                           Line(eLogType::Effect_Sailor, 2, 5),
+                           EffectLine(eLogType::Effect_Sailor, 2, e_EffectType::Strength, 5),
                            Line(eLogType::SubClass, 3, static_cast<std::int32_t>(e_ClassType::Renegade)),
                            Line(eLogType::ShipHP, 0, -12),
                            Line(eLogType::Morale, 1, "3>4"),
@@ -112,10 +144,38 @@
                        }));
 }
 
+TEST_F(ResultLogCalculatorTest, RepeatedEffectsAddUpToOneLineEach) {
+  d_SailCapture& capture = at_sea_.event().data_capture;
+  capture.Add_ShipStat(e_EffectType::Gun, 1);
+  capture.Add_ShipStat(e_EffectType::Speed, 1);
+  capture.Add_ShipStat(e_EffectType::Gun, 1);
+  capture.Add_ShipStat(e_EffectType::Speed, -1);  // nets to nothing
+  capture.Add_SailorStat(3, e_EffectType::Sailing, 2);
+  capture.Add_SailorStat(0, e_EffectType::Luck, 2);
+  capture.Add_SailorStat(0, e_EffectType::Combat, 2);
+  capture.Add_SailorStat(3, e_EffectType::Sailing, 1);
+  EXPECT_EQ(Summary(), (std::vector<std::string>{
+                           EffectLine(eLogType::Effect_Ship, 0, e_EffectType::Gun, 2),
+                           EffectLine(eLogType::Effect_Sailor, 0, e_EffectType::Combat, 2),
+                           EffectLine(eLogType::Effect_Sailor, 0, e_EffectType::Luck, 2),
+                           EffectLine(eLogType::Effect_Sailor, 3, e_EffectType::Sailing, 3),
+                       }));
+}
+
+TEST_F(ResultLogCalculatorTest, EffectsFromBeforeTheEventAreNotListed) {
+  at_sea_.event().data_capture.Add_ShipStat(e_EffectType::Gun, 1);
+  at_sea_.event().data_capture.Add_SailorStat(1, e_EffectType::Strength, 5);
+  at_sea_.AtNode(100);  // a new capture, whose totals start empty
+  at_sea_.event().data_capture.Add_SailorStat(1, e_EffectType::Insight, 5);
+  EXPECT_EQ(Summary(),
+            (std::vector<std::string>{EffectLine(eLogType::Effect_Sailor, 1, e_EffectType::Insight, 5)}));
+}
+
 TEST_F(ResultLogCalculatorTest, ASailorWhoDiedKeepsOnlyHisDeathButTheCaptainKeepsEverything) {
   d_SailCapture& capture = at_sea_.event().data_capture;
   capture.Add_AddItem(0, VoyageTables::kCompass);
   capture.Add_AddItem(2, VoyageTables::kCompass);
+  capture.Add_SailorStat(0, e_EffectType::Strength, 5);
   capture.Add_SailorStat(2, e_EffectType::Strength, 5);
   capture.Add_SailorClass(2, e_ClassType::Renegade);
   // Index 0, the captain, and index 2 get the same experience, morale loss and death, yet only
@@ -128,6 +188,7 @@
   at_sea_.crew(3).OnMissing();
   EXPECT_EQ(Summary(), (std::vector<std::string>{
                            Line(eLogType::AddItem, 0, VoyageTables::kCompass),
+                           EffectLine(eLogType::Effect_Sailor, 0, e_EffectType::Strength, 5),
                            Line(eLogType::Morale, 0, "3>2"),
                            Line(eLogType::Exp, 0, 40),
                            Line(eLogType::Unavailable, 0, 0),
